The checkbox and knob arrays each spell out the same run by hand: step through the indices, pick the colour, shift the box, OR the results. That shared rule should be stated once for both, so the two cannot drift apart. Drawing and return values must stay as they are.

ctrl_array_checkbox and ctrl_array_knob have the same body around different calls. Each starts ret at 0, loops i from 0 to count - 1, passes array_colour(colour, colour_count, i) and array_box(box, step, i) to its control, and ORs the result into ret. Only the control call and its leading arguments differ. A change to how a run is coloured, placed or merged therefore has to be made twice, and nothing forces the two copies to agree.

I move the loop into one static function template, draw_array, which computes the colour and the box for index i, hands them to a callable and ORs what it returns. Each public function then contains only its own control call. A template taking a lambda suits this better than a function pointer, because the calls need state and label in one case and value and knob in the other, and a pointer would require a context struct for each. Factoring out only the colour and box arguments would leave the loop and the merge duplicated. I leave ctrl_array_radio alone: by its header it also writes *sel on a click and returns 1, which is a different job from ORing result codes.

Behaviour has to stay identical. With three knobs whose calls return 0, 2 and 1, the present loop gives 0 | 2 | 1 = 3, and draw_array gives 3 as well, with the knobs still run in index order. With count 0 neither version calls a control, and both return 0. The order matters because controls are registered in drawing order, so the helper must keep going after a non-zero result instead of stopping early.

The NULL handling stays in the checkbox lambda: a NULL state or label still reaches ctrl_checkbox as NULL for each index. The signatures do not change, so callers need no adjustment. A test should pin down that a click on a later checkbox toggles only that entry and returns 1, and that an empty run returns 0.

@@ -34,12 +34,21 @@
 	return state[0];
 }
 
-int ctrl_array_checkbox(int *state, int count, const char **label, lrgb_t *colour, int colour_count, xy_t step, rect_t box)
+// Calls draw(i, colour, box) for every control of a run in index order; the OR of the results
+template <typename draw_func_t>
+static int draw_array(int count, lrgb_t *colour, int colour_count, xy_t step, rect_t box, draw_func_t draw)
 {
 	int ret = 0;
 	for (int i = 0; i < count; i++)
-		ret |= ctrl_checkbox(state ? &state[i] : NULL, label ? label[i] : NULL, array_colour(colour, colour_count, i), array_box(box, step, i));
+		ret |= draw(i, array_colour(colour, colour_count, i), array_box(box, step, i));
 	return ret;
+}
+
+int ctrl_array_checkbox(int *state, int count, const char **label, lrgb_t *colour, int colour_count, xy_t step, rect_t box)
+{
+	return draw_array(count, colour, colour_count, step, box, [&](int i, lrgb_t c, rect_t b) {
+		return ctrl_checkbox(state ? &state[i] : NULL, label ? label[i] : NULL, c, b);
+	});
 }
 
 int ctrl_array_checkbox_with_all(int *state, int count, const char *all_label, lrgb_t all_colour, const char **label,
@@ -70,10 +79,9 @@
 
 int ctrl_array_knob(double *value, knob_t *knob, int count, lrgb_t *colour, int colour_count, xy_t step, rect_t box)
 {
-	int ret = 0;
-	for (int i = 0; i < count; i++)
-		ret |= ctrl_knob(&value[i], &knob[i], array_colour(colour, colour_count, i), array_box(box, step, i));
-	return ret;
+	return draw_array(count, colour, colour_count, step, box, [&](int i, lrgb_t c, rect_t b) {
+		return ctrl_knob(&value[i], &knob[i], c, b);
+	});
 }
 
 int ctrl_checkbox_subknob(double *value, knob_t *knob, lrgb_t colour, double scale, double row, double index, rect_t box)
